The cancel-before-start test covers one wrapper form only, the upload from memory. An upload from a file, a download into memory and a download into a file could each ignore a cancel that arrives while their work is queued, and that test would still pass. The failure cases also never check a download that fails when a file already stands at its target path. Please cover these forms: a cancelled one should end with the cancel error, report a single 1.0 and send nothing, and a failed or cancelled download should leave the existing file untouched.

The present test for a cancel that lands while the work is still queued starts exactly one transfer, an uploadData of a short text under the key "cancelled". It fills the operation queue with three jobs waiting on a shared future, cancels the handle, frees the jobs and checks the outcome. That is a sound way to make the timing certain, but it says nothing about the other forms that also return a handle.

The client offers four callback-style transfers with a cancel handle besides the resumable one: uploadData, uploadFile, downloadToDataFromBucket and downloadToFileFromBucket. Its interface promises for all of them that a cancel works even before the transfer has started, and that a last 1.0 comes before the completion whatever the outcome. Each form takes its own arguments, and the data download has a different completion block, so a fault in one of them need not show in uploadData.

The second gap concerns the target file of a download. The failure table has a download of a missing key into memory, and one into a path below a plain file, which cannot be created. Neither has a file at the target path beforehand. The interface says that the body is written beside the target and renamed over it once the download has passed, so a failed download must leave the old file as it is. That is the promise a user would miss most if it broke, because breaking it loses data.

For the queue test I turn the single call into a table of named forms, each with a function that starts the transfer and returns its handle. The failure test already uses the same shape, with a name for SCOPED_TRACE and a std::function taking a Recorder, so the two tests read alike. Four separate tests would repeat the holding, the cancel and the checks four times, and one copy would sooner or later be sharpened without the others.

Holding the queue is now needed in the loop as well as in the resumable test, which carries its own copy of the promise, the shared future and the three jobs. I move that into a small class, HeldQueue, whose constructor submits the jobs and whose release sets the promise. Both tests then state only what matters to them: the queue is held, the handle is cancelled, the queue is released.

HeldQueue needs no destructor of its own. If a test leaves the scope without calling release, destroying the std::promise makes the shared state ready with a broken-promise error, and gate.wait() returns without throwing, since only get() would rethrow it. The jobs hold their own copies of the shared future, so they never touch the destroyed object. The class must not be released twice, because a second set_value throws, and each user calls release once.

I hold the queue afresh for every form instead of once around all four. With one hold, all four transfers would be pending together, and the result would also depend on how the client lets a fourth transfer wait behind three others. A hold per form keeps each case the same as the one that exists today. The three jobs are submitted before the transfer, so even if a thread is still finishing the previous case, the new work stays behind them, provided the executor takes work in order, as the present test probably already relies on.

Take uploadFile as an example. Under the present lines it is never called with a held queue, so a version that dropped the cancel would store the object and this test would still pass. Under the new lines the same fault gives a Recorder without an error, ASSERT_TRUE(r.error) fails, and the trace names "upload of a file". With a working client the case gives HOSClientErrorDomain, HOSClientErrorCodeTaskCancelled and fractions equal to {1.0f}.

For the two downloads I deliberately store no object first. The key "absent" does not exist, so a download that was sent despite the cancel would come back with the service's error for a missing key, and the domain and code checks would catch it. It also means that no set-up request reaches the stand-in, so one check at the end can ask that its request log is empty altogether.

That final check replaces the one on PutObject and is stricter. The stand-in's requests call gives every request it saw when the operation name is empty, so an unexpected upload is still caught and a download is now caught too. I place it after the loop because it covers the four forms together. The cost is that a failure there does not name the form, but a transfer that was really sent would most likely fail its own case as well.

I also check the domain, where the present queue test looks only at the code. A code alone could coincide with the same number from another domain, and the resumable test already checks both. The check that r.data is empty matters for the form that downloads into memory, where a cancelled call must hand over no data. For the other three forms it holds trivially, because their completion block carries none.

The file download in that loop writes to a target that already contains "already here", and the text is read back after the loop. For the failing case I add a download of the missing key "absent" over a file named "kept" to the failure table, expecting HOSServerErrorDomain like the in-memory case beside it. After that loop the contents of "kept" must still be "already here". If the client truncated the target before it knew the answer, readFile would give an empty text or the service's error body, and the comparison would fail.

The comment above the failure table counts two failures from the service and two from the client side, so it has to say three from the service. The rest of that comment stays true, since the new case also ends with an error, no data and a last fraction of 1.0. The loop body needs no change, because the contents of "kept" concern a single case and are checked once after it.

I leave the cancel of a download already under way out of this work. It would need the stand-in to hold a reply at a known point, and I would have to check first how its faults treat a read. Without such a hold, a small body could finish before the cancel and the test would depend on the machine's speed. The cases I add avoid that, because the held queue keeps the work from starting before the cancel, and the failing download simply runs to its end.

@@ -68,6 +68,24 @@
     std::vector<float> fractions_;
     bool completed_ = false;
     std::promise<void> done_;
+};
+
+// Holds every thread of a client's operation queue until release(), so work
+// started meanwhile is surely still queued. Destroyed without a release it
+// lets go too: the broken promise makes the shared future ready.
+class HeldQueue {
+public:
+    explicit HeldQueue(HOSClient& client) {
+        auto gate = release_.get_future().share();
+        // The queue is three threads wide; the jobs wait on one shared future, so a single
+        // set_value frees them all.
+        for (int i = 0; i < 3; ++i) client.hosOperationExecutor()->execute([gate] { gate.wait(); });
+    }
+    // To be called once at most.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
 };
 
 class WrapperTest : public ::testing::Test {
@@ -158,7 +176,7 @@
         std::function<void(Recorder&)> start;
         std::string domain;
     };
-    // Two failures come from the service and two from the client side; in each case the completion
+    // Three failures come from the service and two from the client side; in each case the completion
     // gets the error and no data, after a last fraction of 1.0.
     const std::vector<Case> cases{
         {"upload to a missing bucket",
@@ -173,6 +191,12 @@
          HOSClientErrorDomain},
         {"download of a missing key",
          [&](Recorder& r) { client.downloadToDataFromBucket(kBucket, "absent", r.dataCompleted(), r.progress()); },
+         HOSServerErrorDomain},
+        {"download of a missing key over a file",
+         [&](Recorder& r) {
+             writeFile(dir.file("kept"), "already here");
+             client.downloadToFileFromBucket(kBucket, "absent", dir.file("kept"), r.completed(), r.progress());
+         },
          HOSServerErrorDomain},
         {"download below a plain file",
          [&](Recorder& r) {
@@ -196,6 +220,7 @@
         ASSERT_FALSE(r.fractions().empty());
         EXPECT_EQ(r.fractions().back(), 1.0f);
     }
+    EXPECT_EQ(readFile(dir.file("kept")), "already here") << "a failed download leaves the file that was there";
 }
 
 TEST_F(WrapperTest, AnEmptyBodyReportsOnlyTheFinalOne) {
@@ -235,23 +260,53 @@
 }
 
 TEST_F(WrapperTest, ACancelWhileTheWorkWaitsForTheQueueIsHonoured) {
-    // Hold every thread of the client's operation queue, so the wrapper's
-    // work is still queued when the handle is cancelled.
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    // Three jobs wait on one shared future, so a single set_value frees them all; the cancel lands
-    // before any of them returns.
-    for (int i = 0; i < 3; ++i) client.hosOperationExecutor()->execute([gate] { gate.wait(); });
-    Recorder r;
-    auto handle =
-        client.uploadData(bytesOf("must not arrive"), std::nullopt, {}, kBucket, "cancelled", r.completed(), r.progress());
-    handle->cancel();
-    release.set_value();
-    r.wait();
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code(), HOSClientErrorCodeTaskCancelled);
-    EXPECT_EQ(r.fractions(), std::vector<float>{1.0f});
-    EXPECT_TRUE(standIn.requests("PutObject").empty());
+    const std::string source = dir.file("source.bin");
+    const std::string target = dir.file("target.bin");
+    writeFile(source, "must not arrive");
+    writeFile(target, "already here");
+    struct Form {
+        const char* name;
+        std::function<HOSClient::HOSCancellationTokenSourcePtr(Recorder&)> start;
+    };
+    // The downloads ask for a key that is not stored, so one that was sent after all would end
+    // with the service's error instead of the cancel error.
+    const std::vector<Form> forms{
+        {"upload of data",
+         [&](Recorder& r) {
+             return client.uploadData(bytesOf("must not arrive"), std::nullopt, {}, kBucket, "cancelled",
+                                      r.completed(), r.progress());
+         }},
+        {"upload of a file",
+         [&](Recorder& r) {
+             return client.uploadFile(source, std::nullopt, {}, kBucket, "cancelled", r.completed(), r.progress());
+         }},
+        {"download to data",
+         [&](Recorder& r) {
+             return client.downloadToDataFromBucket(kBucket, "absent", r.dataCompleted(), r.progress());
+         }},
+        {"download to a file",
+         [&](Recorder& r) {
+             return client.downloadToFileFromBucket(kBucket, "absent", target, r.completed(), r.progress());
+         }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The wrapper's work is still queued when the handle is cancelled.
+        HeldQueue queue(client);
+        Recorder r;
+        auto handle = form.start(r);
+        handle->cancel();
+        queue.release();
+        r.wait();
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->domain(), HOSClientErrorDomain);
+        EXPECT_EQ(r.error->code(), HOSClientErrorCodeTaskCancelled);
+        EXPECT_FALSE(r.data);
+        EXPECT_EQ(r.fractions(), std::vector<float>{1.0f});
+    }
+    // An empty name asks for the requests of every operation.
+    EXPECT_TRUE(standIn.requests("").empty()) << "a cancelled transfer was sent";
+    EXPECT_EQ(readFile(target), "already here");
 }
 
 // The resumable form keeps its record in the caches directory: a call that
@@ -343,16 +398,12 @@
 
     // Cancelled while its run waits for a thread of the client's queue.
     writeFile(dir.file("present.mp4"), std::string(300000, 'v'));
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    // The same gate as before, now around a resumable upload whose run is still queued when it is
-    // cancelled.
-    for (int i = 0; i < 3; ++i) client.hosOperationExecutor()->execute([gate] { gate.wait(); });
+    HeldQueue queue(client);
     Recorder cancelled;
     auto handle = client.resumableUploadFile(dir.file("present.mp4"), std::nullopt, {}, kBucket, "present.mp4",
                                              cancelled.completed(), cancelled.progress());
     handle->cancel();
-    release.set_value();
+    queue.release();
     cancelled.wait();
     ASSERT_TRUE(cancelled.error);
     EXPECT_EQ(cancelled.error->domain(), HOSClientErrorDomain);
